The alarm page shows one row per channel, but most of its window tests work on an instrument with a single channel. Clicking the alarm switch, typing an upper limit and a refused horn write are tried only on that one row, and the successful horn click only in row two of three. A page that mixed up rows or channel addresses could still pass. Please run these four tests on the only row of a one-channel instrument and on each row of a three-channel one. Apart from the successful horn click, they should also check that the other rows keep their limits.

The weakness is in what the tests can tell apart. Three of the four open an instrument with one channel, and there the row number, the channel number and the bus address are all 1. They find their controls by names such as `txb_MaxAlarm(1)`, look at `channels[0]`, and expect requests at address 1. A page that always wrote to the base address, whichever row the user worked in, would satisfy all of them.

The horn test is the exception, because it uses three channels and clicks in row two. It shows how the page addresses its rows: the write goes to address 2, and function 32 is then read at addresses 1, 2 and 3. That gives me the rule I need for the other tests, namely that the row's number is also the address of its channel when the instrument sits at address 1. Even this test never clicks in the first or the last row, though, where an off-by-one error would be most likely to show.

I want the same four tests to run for four cases: the only row of a one-channel instrument, and the first, second and third row of a three-channel one. Keeping the one-channel case matters, because three of the tests check exactly that today and nothing of it should be lost. For the horn click, the second-of-three case repeats the present situation and the other three cases are new.

There are two ways to repeat a test body here. The file already loops over a local `faelle` table with `SCOPED_TRACE` in its other tests, and I could do the same. That would indent four long bodies by one more level, and an `ASSERT` that fails in one case would return from the function and hide the cases after it. GoogleTest's value-parameterised tests avoid both problems, since each case is a test with its own name and result. I therefore choose a fixture, `AlarmPageReihe`, derived from `TestWithParam`.

The parameter is a small struct with a case name, the number of channels and the row under test. The name generator uses the case name, so a failure says `ThirdOfThree` rather than an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include a pointer. The support header does the same for `Gesendet`, so this fits the surrounding code.

The fixture holds only what the four bodies share. `instrument` repeats a channel description as often as the case asks and passes the result to `EinGeraet`. `feldName` builds the object name of a control in a given row, and `simAlarm` returns the simulated alarm behind that row. Both default to the row under test, so most call sites stay short. The full channel description becomes a constant of its own, `VollerKanal`, and `VollerAlarm` is built from it with the same content as before.

The typed-limit test shows the gain best. For the one-channel case the expected list stays as it is now: `{1, 102, 0, 0}`, `{1, 103, 100, 0}`, `{1, 103, 50, 0}`, `{1, 102, 20, 0}`. In the third row of three, the same four requests must carry address 3. If the page sent them to address 1 instead, the present test would pass, whereas the `ThirdOfThree` case would fail on the list and again on the simulated value, because the third channel would still hold 80 instead of 50.

Correct addressing of the row under test is only half of the claim, so I add `andereReihenPruefen`. It goes through the remaining rows and expects 20 and 80 at the instrument, and `20.0` and `80.0` in the boxes. In the one-channel case there are no other rows, so the check is empty there. I leave the delay out of this helper. The horn shows that some alarm settings act on the whole instrument, and I have no evidence here that the delay belongs to one channel alone.

The switch test needs more care than a change of names. Its loop compares every request for functions 102, 103 and 104 with 30, 60 and 9, and then expects three such requests in total. With three channels, 30, 60 and 9 hold only for the row whose values the test changed. The page probably reads just the clicked row again, but nothing here states that as a requirement, and I do not want the test to depend on it. So the loop skips requests at other addresses and counts the write-back tests of the row itself, which must still be three.

This skip does not weaken the one-channel case, because its only channel is at address 1. In the three-channel cases the neighbours are covered by their outcome, since `andereReihenPruefen` looks at both the simulated limits and the text boxes. A stale or misdirected limit write to another channel that changed its value would therefore still be caught.

While I am in that test I also close a small gap in it. It clicks the alarm switch but never looks at the switch afterwards. The switch starts on and the write is accepted, so the box has to be unchecked after the new read. The test also checks only the upper limit's text, so I add the lower one, which must read `30.0` just as the upper reads `60.0`.

For the horn test the expected requests now depend on the case. The write goes to the clicked row's address with selector 3 and value 0, and one read of function 32 follows for each channel in order. A click in row three therefore expects `{3, 160, 3, 0}` followed by the reads at 1, 2 and 3, and the one-channel case expects a single read at address 1. The number of horn boxes after showing the page twice must equal the number of channels. The test name no longer says row two, because that would be false for three of the four cases.

The refused horn write relies on `setzeStatus(1, 160, -41)`. The simulator's fault injection works per instrument, by base address, so this one call also refuses a write addressed to the second or third channel. The comment beside it speaks of requests at address 1, which would mislead once other rows are tried, so I reword it. I use `VollerKanal` here as well. It differs from the present description only by a delay, which none of this test's expectations concern. The row under test must then show `70.0`, while the others still show `80.0`.

One visible consequence is that these four tests move from the suite `AlarmPage` to the parameterised suite, so a filter that names them exactly has to be adapted. The instantiation prefix is `AlarmPage`, so the filter `AlarmPage*` still selects them. The cost is twelve more windows opened on the simulated bus, which I find acceptable for covering each row.

@@ -37,8 +37,58 @@
 }
 
 // One channel on the range 0..100 with every alarm part.
-const std::string VollerAlarm = EinGeraet(R"({"min": 0, "max": 100,
-    "alarm": {"on": true, "horn": false, "min": 20, "max": 80, "delay": 5}})");
+const std::string VollerKanal = R"({"min": 0, "max": 100,
+    "alarm": {"on": true, "horn": false, "min": 20, "max": 80, "delay": 5}})";
+const std::string VollerAlarm = EinGeraet(VollerKanal);
+
+// The row a test works in, and the number of channels, and so of rows, of its instrument.
+struct Reihe {
+    const char* name;
+    int kanaele;
+    int nummer;  // counted from 1; also the bus address of the row's channel
+};
+
+void PrintTo(const Reihe& r, std::ostream* os) {
+    *os << "row " << r.nummer << " of " << r.kanaele;
+}
+
+// What the user does in one row, tried in the only row of an instrument and in each of three.
+class AlarmPageReihe : public ::testing::TestWithParam<Reihe> {
+  protected:
+    static int reihe() { return GetParam().nummer; }
+    static int kanaele() { return GetParam().kanaele; }
+    // The case's instrument at address 1, every channel described by `kanal`.
+    static std::string instrument(const std::string& kanal) {
+        std::string alle = kanal;
+        for (int k = 2; k <= kanaele(); ++k) alle += ", " + kanal;
+        return EinGeraet(alle);
+    }
+    // The name of a row's element of a control array.
+    static QString feldName(const char* name, int nummer = reihe()) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(nummer);
+    }
+    static sim::SimAlarm& simAlarm(OffenesFenster& w, int nummer = reihe()) {
+        return *w.sim->instrument(1)->channels[static_cast<std::size_t>(nummer - 1)].alarm;
+    }
+    // The other rows still have the limits of VollerKanal, at the instrument and in their boxes.
+    static void andereReihenPruefen(OffenesFenster& w) {
+        for (int r = 1; r <= kanaele(); ++r) {
+            if (r == reihe()) continue;
+            EXPECT_EQ(simAlarm(w, r).min->value, 20) << r;
+            EXPECT_EQ(simAlarm(w, r).max->value, 80) << r;
+            const auto& min = w.feld<QLineEdit>(feldName("txb_MinAlarm", r));
+            const auto& max = w.feld<QLineEdit>(feldName("txb_MaxAlarm", r));
+            EXPECT_EQ(min.text(), QStringLiteral("20.0")) << r;
+            EXPECT_EQ(max.text(), QStringLiteral("80.0")) << r;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AlarmPage, AlarmPageReihe,
+    ::testing::Values(Reihe{"OnlyRow", 1, 1}, Reihe{"FirstOfThree", 3, 1},
+                      Reihe{"SecondOfThree", 3, 2}, Reihe{"ThirdOfThree", 3, 3}),
+    [](const ::testing::TestParamInfo<Reihe>& fall) { return std::string(fall.param.name); });
 
 // Typing "abc" shows the invalid-limit box (737); while it is open, a poll finds the instrument
 // gone and reports that (703). The window must survive its own key handler and be deleted only
@@ -82,10 +132,10 @@
 
 // Limits and delay are changed at the instrument after the page read them; ticking the alarm
 // switch must not write the stale page values back over them.
-TEST(AlarmPage, ClickingTheSwitchKeepsLimitsAndDelayChangedAtTheInstrument) {
-    OffenesFenster w(VollerAlarm, 1);
-    w.seiteWaehlen(4);
-    sim::SimAlarm& alarm = *w.sim->instrument(1)->channels[0].alarm;
+TEST_P(AlarmPageReihe, ClickingTheSwitchKeepsLimitsAndDelayChangedAtTheInstrument) {
+    OffenesFenster w(instrument(VollerKanal), 1);
+    w.seiteWaehlen(4);
+    sim::SimAlarm& alarm = simAlarm(w);
     // Changed at the instrument since the page was read.
     alarm.min->value = 30;
     alarm.max->value = 60;
@@ -93,26 +143,33 @@
     // Clearing the log leaves only the requests caused by the click.
     w.sim->protokollLeeren();
 
-    ankreuzen(w.feld<QCheckBox>(QStringLiteral("chk_AlarmAn(1)")));
-
+    ankreuzen(w.feld<QCheckBox>(feldName("chk_AlarmAn")));
+
+    EXPECT_FALSE(w.feld<QCheckBox>(feldName("chk_AlarmAn")).isChecked());
     EXPECT_EQ(alarm.min->value, 30);
     EXPECT_EQ(alarm.max->value, 60);
     EXPECT_EQ(alarm.delay->value, 9);
     // Only the read's write-back tests write limits and delay, with what was read.
+    int schreibproben = 0;
     for (const sim::Anfrage& a : w.sim->protokoll()) {
+        // The other rows have limits of their own, looked at below.
+        if (a.address != reihe()) continue;
         // The delay (104) travels in the integer field and the limits in the floating one,
         // matching the Gesendet lists such as {1, 104, 0, 45}.
         const double gesendet = a.function == 104 ? a.zahlIn : a.wertIn;
         const std::map<int, double> gelesen{{102, 30}, {103, 60}, {104, 9}};
         if (gelesen.contains(a.function)) {
             EXPECT_EQ(gesendet, gelesen.at(a.function)) << a.function;
+            ++schreibproben;
         }
     }
     // Exactly one request each for 102, 103 and 104: the write-back tests of the new read, with no
     // write of the page's old values.
-    EXPECT_EQ(test::AnfragenAn(*w.sim, {102, 103, 104}).size(), 3u);
-    // The box shows the newly read 60, formatted with one decimal.
-    EXPECT_EQ(w.feld<QLineEdit>(QStringLiteral("txb_MaxAlarm(1)")).text(), QStringLiteral("60.0"));
+    EXPECT_EQ(schreibproben, 3);
+    // The boxes show the newly read 30 and 60, formatted with one decimal.
+    EXPECT_EQ(w.feld<QLineEdit>(feldName("txb_MinAlarm")).text(), QStringLiteral("30.0"));
+    EXPECT_EQ(w.feld<QLineEdit>(feldName("txb_MaxAlarm")).text(), QStringLiteral("60.0"));
+    andereReihenPruefen(w);
     EXPECT_TRUE(w.meldungen().empty());
 }
 
@@ -158,13 +215,11 @@
 
 // Enter in the upper box writes both limits once; moving the focus away, or pressing Enter in the
 // untouched lower box, must send nothing more.
-TEST(AlarmPage, TypedLimitIsWrittenOnceOnEnterAndNotAgainWhenTheFocusMoves) {
-    OffenesFenster w(EinGeraet(R"({"min": 0, "max": 100,
-                      "alarm": {"on": true, "horn": false, "min": 20, "max": 80, "delay": 5}})"),
-                     1);
-    w.seiteWaehlen(4);
-    auto& max = w.feld<QLineEdit>(QStringLiteral("txb_MaxAlarm(1)"));
-    auto& min = w.feld<QLineEdit>(QStringLiteral("txb_MinAlarm(1)"));
+TEST_P(AlarmPageReihe, TypedLimitIsWrittenOnceOnEnterAndNotAgainWhenTheFocusMoves) {
+    OffenesFenster w(instrument(VollerKanal), 1);
+    w.seiteWaehlen(4);
+    auto& max = w.feld<QLineEdit>(feldName("txb_MaxAlarm"));
+    auto& min = w.feld<QLineEdit>(feldName("txb_MinAlarm"));
     ASSERT_TRUE(max.isVisible() && max.isEnabled());
     ASSERT_TRUE(min.isVisible() && min.isEnabled());
     EXPECT_EQ(max.text(), QStringLiteral("80.0"));
@@ -180,7 +235,8 @@
     // The limits are first opened to the channel's range 0..100 (lower to 0, upper to 100), then
     // the new upper 50 is sent, then the lower box's unchanged 20.
     const std::vector<Gesendet> erwartet{
-        {1, 102, 0, 0}, {1, 103, 100, 0}, {1, 103, 50, 0}, {1, 102, 20, 0}};
+        {reihe(), 102, 0, 0}, {reihe(), 103, 100, 0},
+        {reihe(), 103, 50, 0}, {reihe(), 102, 20, 0}};
     EXPECT_EQ(GesendeteAnfragen(*w.sim), erwartet);
 
     // Leaving the box, Enter in the unchanged other box and leaving that send nothing more.
@@ -193,8 +249,9 @@
 
     // The box keeps the typed "50" as it is; it is not reformatted to "50.0".
     EXPECT_EQ(max.text(), QStringLiteral("50"));
-    EXPECT_EQ(w.sim->instrument(1)->channels[0].alarm->max->value, 50);
-    EXPECT_EQ(w.sim->instrument(1)->channels[0].alarm->min->value, 20);
+    EXPECT_EQ(simAlarm(w).max->value, 50);
+    EXPECT_EQ(simAlarm(w).min->value, 20);
+    andereReihenPruefen(w);
     EXPECT_TRUE(w.meldungen().empty());
 }
 
@@ -290,32 +347,31 @@
     }
 }
 
-// Three channels with the horn on; a horn click in row two must be read back on every row.
-TEST(AlarmPage, HornClickedInRowTwoUpdatesTheCheckMarksOfAllRows) {
-    const std::string kanal = R"({"alarm": {"on": true, "horn": true, "max": 80}})";
-    OffenesFenster w(EinGeraet(kanal + ", " + kanal + ", " + kanal), 1);
+// Every channel has the horn on; a horn click in one row must be read back on every row.
+TEST_P(AlarmPageReihe, HornClickedInOneRowUpdatesTheCheckMarksOfAllRows) {
+    OffenesFenster w(instrument(R"({"alarm": {"on": true, "horn": true, "max": 80}})"), 1);
     // Shown twice: the rows are built anew, not added to.
     w.seiteWaehlen(4);
     w.seiteWaehlen(0);
     w.seiteWaehlen(4);
-    // After the page was shown twice, there are three horn boxes, not six.
-    ASSERT_EQ(w.elemente(QStringLiteral("chk_AlarmHupe")), 3);
-    for (int r = 1; r <= 3; ++r) {
+    // After the page was shown twice, there is still one horn box per channel, not two.
+    ASSERT_EQ(w.elemente(QStringLiteral("chk_AlarmHupe")), kanaele());
+    for (int r = 1; r <= kanaele(); ++r) {
         const auto& hupe = w.feld<QCheckBox>(QStringLiteral("chk_AlarmHupe(%1)").arg(r));
         ASSERT_TRUE(hupe.isVisible() && hupe.isEnabled()) << r;
         ASSERT_TRUE(hupe.isChecked()) << r;
     }
     w.sim->protokollLeeren();
 
-    ankreuzen(w.feld<QCheckBox>(QStringLiteral("chk_AlarmHupe(2)")));
-
-    // Row two's write goes to address 2 (160, selector 3, value 0); then function 32 with selector
-    // 3 is read at addresses 1, 2 and 3, one for each row.
-    const std::vector<Gesendet> erwartet{
-        {2, 160, 3, 0}, {1, 32, 3, 0}, {2, 32, 3, 0}, {3, 32, 3, 0}};
+    ankreuzen(w.feld<QCheckBox>(feldName("chk_AlarmHupe")));
+
+    // The clicked row's write goes to its own address (160, selector 3, value 0); then function 32
+    // with selector 3 is read at every channel's address in order, one for each row.
+    std::vector<Gesendet> erwartet{{reihe(), 160, 3, 0}};
+    for (int r = 1; r <= kanaele(); ++r) erwartet.push_back({r, 32, 3, 0});
     EXPECT_EQ(GesendeteAnfragen(*w.sim), erwartet);
     // The horn reads on every row show it off, so each box loses its check mark.
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kanaele(); ++r)
         EXPECT_FALSE(w.feld<QCheckBox>(QStringLiteral("chk_AlarmHupe(%1)").arg(r)).isChecked())
             << r;
     EXPECT_TRUE(w.meldungen().empty());
@@ -323,17 +379,15 @@
 
 // The horn write is refused; the row is then read again as a whole, so it shows the limit changed
 // at the instrument as well as the unchanged horn.
-TEST(AlarmPage, RefusedHornWriteShowsTheRowAsReadAgain) {
-    OffenesFenster w(EinGeraet(R"({"min": 0, "max": 100,
-                                   "alarm": {"on": true, "horn": false, "min": 20, "max": 80}})"),
-                     1);
-    w.seiteWaehlen(4);
-    auto& hupe = w.feld<QCheckBox>(QStringLiteral("chk_AlarmHupe(1)"));
+TEST_P(AlarmPageReihe, RefusedHornWriteShowsTheRowAsReadAgain) {
+    OffenesFenster w(instrument(VollerKanal), 1);
+    w.seiteWaehlen(4);
+    auto& hupe = w.feld<QCheckBox>(feldName("chk_AlarmHupe"));
     ASSERT_TRUE(hupe.isVisible() && hupe.isEnabled());
     // Meanwhile the limit was changed at the instrument, which now refuses switch writes.
-    w.sim->instrument(1)->channels[0].alarm->max->value = 70;
-    // Every function 160 request at address 1 is now answered with -41, including the new read's
-    // write-back tests.
+    simAlarm(w).max->value = 70;
+    // Every function 160 request to the instrument with base address 1, whichever channel it goes
+    // to, is now answered with -41, including the new read's write-back tests.
     w.sim->setzeStatus(1, 160, -41);
 
     ankreuzen(hupe);
@@ -343,10 +397,11 @@
     // The click tried to turn the horn on; after the refusal the new read shows it still off.
     EXPECT_FALSE(hupe.isChecked());
     // 70.0 shows that the whole row was read, not only the horns as after a successful horn write.
-    EXPECT_EQ(w.feld<QLineEdit>(QStringLiteral("txb_MaxAlarm(1)")).text(), QStringLiteral("70.0"));
+    EXPECT_EQ(w.feld<QLineEdit>(feldName("txb_MaxAlarm")).text(), QStringLiteral("70.0"));
     // The read's write-back test is refused now: neither switch can be changed.
     EXPECT_FALSE(hupe.isEnabled());
-    EXPECT_FALSE(w.feld<QCheckBox>(QStringLiteral("chk_AlarmAn(1)")).isEnabled());
+    EXPECT_FALSE(w.feld<QCheckBox>(feldName("chk_AlarmAn")).isEnabled());
+    andereReihenPruefen(w);
 }
 
 }  // namespace
